A hands-free stop message can end right after its colon. If the stop record carries no outcome or question, the operator reads 自动写卡已停止： and nothing more, and a run of failed writes ends in 最后一张： with nothing named. A stopped step without its stop record says nothing at all, and an unrecognised reason is reported as the station's numbers being used up. Every stop message should give a cause the operator can act on, or say plainly that the cause is unknown. Messages whose record is complete must keep their present wording.

The job of `stoppedText` is to tell the operator why hands-free writing ended. It builds the message from `kStopped`, which is the prefix with its colon, and from a description of whatever the stop record carries. For a failed read that is `describeRead`, for a failed write `describeWrite`, for a question the question's own text, and for a write that could not be recorded `notRecordedText`.

The weakness is what happens when that part of the record is empty. `read`, `write` and `question` are all tested before use, so the code accepts that they may be missing, but the fallback is an empty string each time. The comment on the read case says so openly: the prefix is all that is shown. The operator gets a colon that promises a cause, followed by nothing, although `stop.why` already says which kind of failure it was.

A default-constructed `HandsFreeStop` shows this. Its `why` is `ReadFailed` and its `read` is empty, so today the result is 自动写卡已停止： and nothing else. With the new fallback it becomes 自动写卡已停止：读卡时无法使用读卡器, which says that the reader could not be used while reading. That is less than `describeRead` would say, but it sends the operator to the right device.

`FailuresInARow` is a variant of the same fault. The sentence always includes ，最后一张： and only then checks `stop.write`. Without a write, and with `commands::kFailuresToStop` at 3, the message is 自动写卡已停止：连续 3 张卡没有写成，最后一张： and stops there. The count is a complete cause by itself, so I attach the clause about the last tag only when there is a write to describe. Without one, the message ends cleanly after 没有写成.

The sentence after the switch has a different problem. `NoNumber` breaks out to it, and so does any value that no case lists. An unlisted reason would therefore be reported as the station's range being used up until the server is back, which could send someone to check a network that works. A wrong cause is worse than an admitted gap. I give `NoNumber` its own return with the same sentence, and the line after the switch says 原因不明.

`stepWords` has the remaining gap. For a `Stopped` step with no `stop` it returns an empty string, which is also what it returns for steps that have nothing to say. The window's hands-free control joins the result of `stepWords` with a ；and further text when it stops, so an empty result would leave a line that opens with a stray separator. The step's kind already establishes that writing stopped, so the message can say that and add that the cause is unknown.

I considered passing a default `HandsFreeStop` to `stoppedText` in that case, because it would need no new wording. It would be wrong, though: the default `why` is `ReadFailed`, so a missing record would be presented as a reader failure that nobody observed. Falling back to `step.write` is also possible in principle, but a write outcome alone does not tell a single failed call from a run of failures. The unknown cause is the honest answer there.

For the structure, I want one place that joins the prefix and the cause, so I add a small helper, `stoppedFor`, that takes the cause as a `std::string_view`. Every return in `stoppedText` goes through it, and so does the fallback in `stepWords`. The general wording stays next to the case it belongs to, instead of moving to a separate table keyed by `Why`. With the description and its fallback in the same expression, a reader sees both outcomes of each test at once, and a new reason means touching one case only.

The prefix itself exists twice today: once in `kStopped` with a full-width colon, and once as a literal in `handsFreeStopped` with a full-width semicolon. I take the punctuation out of the constant and let each user add its own, so the shared words are written once. `handsFreeStopped` still returns 自动写卡已停止； followed by `batchStatus(session)`. The constant becomes a `constexpr std::string_view`, which also spares a namespace-scope `std::string` that has to be constructed at start-up. Each concatenation then begins with an explicit `std::string`, since a view cannot be added to a string directly.

Lifetimes need a brief check because `stoppedFor` takes a view. Its arguments are temporaries produced by the conditional expressions, a local `cause`, or literals. All of them live until the call has returned, and the helper copies the characters into its own result. The question case still selects between `questionWords(...).text` and a `std::string`, so both branches keep the same type.

Wording for complete records must not move, since tests and operators probably rely on it. With `stop.read` present the result is still the prefix, the colon and `describeRead(*stop.read, stop.inUse)`. With a write present, the run of failures still reads count, then ，最后一张：, then the description. `NoNumber` gives the same sentence as before. The two comments that describe the old fallbacks have to go or be reworded, and the file's opening comment should say that a cause always follows the prefix.

Tests should pin both sides. For each of `ReadFailed`, `WriteFailed`, `Question` and `NotRecorded` without its detail, the message should be longer than the prefix and should not end in a colon. `FailuresInARow` without a write should contain the count and no 最后一张. A `Stopped` step with no `stop` should give 自动写卡已停止：原因不明, while a `NoTag` step still gives an empty string. One case per reason with the detail attached would then hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Builds the status-line and question words for hands-free writing. It reuses describeRead,
  * describeWrite and batchStatus so that each message names the tag's outcome and then where the
  * batch stands. Step and stop records from commands are only read here: stepWords chooses between
- * skippedNote and stoppedText. Every stop message begins with the same prefix.
+ * skippedNote and stoppedText. Every stop message begins with the same prefix and then names a
+ * cause, in general words when the record carries no outcome or question to describe.
  */
 #include "words/hands_free_text.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Every stop message begins with this, so the cause always follows the same words.
-const std::string kStopped = "自动写卡已停止：";
+// Whatever says that hands-free writing stopped says it in these words: a stop message goes on
+// with its cause, the status line with where the batch stands.
+constexpr std::string_view kStopped = "自动写卡已停止";
+
+// The cause when the record gives none: a stopped step without its stop, or an unlisted reason.
+constexpr std::string_view kUnknownCause = "原因不明";
+
+// A stop message: the words every one of them begins with, then its cause.
+std::string stoppedFor(std::string_view cause) {
+    return std::string(kStopped) + "：" + std::string(cause);
+}
 
 }  // namespace
 
@@ -40,28 +50,37 @@
     using Why = commands::HandsFreeStop::Why;
     switch (stop.why) {
         case Why::ReadFailed:
-            // With no read outcome attached, the prefix is all that is shown.
-            return kStopped + (stop.read ? describeRead(*stop.read, stop.inUse) : std::string());
+            // The failed call in its own words when its outcome is attached. Without it, here
+            // and in the cases below, the reason alone still names the cause.
+            return stoppedFor(stop.read ? describeRead(*stop.read, stop.inUse)
+                                        : std::string("读卡时无法使用读卡器"));
         case Why::WriteFailed:
-            return kStopped + (stop.write ? describeWrite(*stop.write, stop.inUse) : std::string());
-        case Why::FailuresInARow:
+            return stoppedFor(stop.write ? describeWrite(*stop.write, stop.inUse)
+                                         : std::string("写卡时无法使用读卡器"));
+        case Why::FailuresInARow: {
             // The count comes from commands::kFailuresToStop, so the wording follows that
-            // constant, and the last failed write is named after it.
-            return kStopped + "连续 " + std::to_string(commands::kFailuresToStop) +
-                   " 张卡没有写成，最后一张：" +
-                   (stop.write ? describeWrite(*stop.write, stop.inUse) : std::string());
+            // constant, and the last failed write, when attached, is named after it.
+            std::string cause = "连续 " + std::to_string(commands::kFailuresToStop) +
+                                " 张卡没有写成";
+            if (stop.write) {
+                cause += "，最后一张：" + describeWrite(*stop.write, stop.inUse);
+            }
+            return stoppedFor(cause);
+        }
         case Why::Question:
             // The same question would come again for every tag: it is named, for the operator
             // to answer at the window.
-            return kStopped + (stop.question ? questionWords(*stop.question).text : std::string());
+            return stoppedFor(stop.question ? questionWords(*stop.question).text
+                                            : std::string("写卡前有问题需要先回答"));
         case Why::NotRecorded:
-            return kStopped + (stop.write ? notRecordedText(*stop.write) : std::string());
+            return stoppedFor(stop.write ? notRecordedText(*stop.write)
+                                         : std::string("卡已写好，但未能记录"));
         case Why::NoNumber:
-            // NoNumber, and any value not listed, ends with the sentence after the switch: the
-            // station's range is used up until the server is reachable again.
-            break;
+            // The station's range is used up until the server is reachable again.
+            return stoppedFor("本站的号段已写完，服务器连上后才有新号码");
     }
-    return kStopped + std::string("本站的号段已写完，服务器连上后才有新号码");
+    // A value not listed: no cause is guessed at.
+    return stoppedFor(kUnknownCause);
 }
 
 std::string stepWords(const commands::HandsFreeStep& step, card::Notation notation) {
@@ -69,7 +88,8 @@
         case commands::HandsFreeStep::Kind::Skipped:
             return skippedNote(step.number, notation, step.writtenAt);
         case commands::HandsFreeStep::Kind::Stopped:
-            return step.stop ? stoppedText(*step.stop) : std::string();
+            // The kind alone says that writing stopped, so that much is said even without why.
+            return step.stop ? stoppedText(*step.stop) : stoppedFor(kUnknownCause);
         // Only skipped and stopped steps say anything here; every other kind gives an empty
         // string.
         default:
@@ -82,7 +102,7 @@
 }
 
 std::string handsFreeStopped(const BatchWriting& session) {
-    return "自动写卡已停止；" + batchStatus(session);
+    return std::string(kStopped) + "；" + batchStatus(session);
 }
 
 std::string handsFreeLine(std::string_view what, const BatchWriting& session, bool goesOn) {
